The description maker tests leave parts of the written format unchecked. A single CR LF anywhere satisfies the line ending check, no listed file has a percent sign in its name, and nothing shows that a description with a line missing is rejected. Describing a folder again after a file in it changes is not tested either, nor is a file name that ends in a blank. Please cover these cases and keep the checks that exist. Publishers send this text to installed programs, so a mistake in it should show up here first.

The line ending check is the weakest one in the round trip test. It only asserts that `text.find("\r\n")` finds something, while `description_maker.h` promises lines ending in CR LF. `readLines` accepts CR LF, a lone CR and a lone LF alike, so the parser cannot notice a mixture, and neither can any check that works on the parsed lines.

A small example shows the gap. For the text `"a\r\nEND,0\n"`, the present condition holds because one CR LF exists after `a`. If I take the lines that `readLines` returns and put CR LF after each, I get `"a\r\nEND,0\r\n"`, which differs from the input. Comparing the whole text with that reconstruction therefore catches the lone LF, and it also catches a last line without an ending.

I prefer this comparison to counting CR and LF bytes. Equal counts can still hide a pair in the wrong order, whereas the reconstruction leaves no room for that. It also implies the old assertion: `lines` is not empty at this point, so the rebuilt text always contains a CR LF, and replacing the search loses nothing. The rebuilding goes into a helper, `withCrLf`, so the assertion itself stays on one line.

The table of files covers a blank, a comma and a non-ASCII name, but no percent sign and no folder below the first level. A percent sign is the interesting character, because an encoder that leaves it alone produces a URL that looks correct and decodes to another name. I choose `data/new/50%20a+b.dat`, whose name already looks escaped. By the documented rule its URL path is `data/new/50%2520a%2Bb.dat`, since neither `%` nor `+` is among the bytes that are written as they are.

With the percent sign left alone, the URL would contain `50%20a`, and a web server would look for a file with a blank in its name. The present rows would all still match in that case. The new row does not, because its expected text contains `%2520`.

The place of the row matters, since the table has to stay in the byte order of the paths. `data/new/` sorts after `data/my file,1.dat`, because `n` follows `m`, and before `help/`. I deliberately avoid names whose order depends on whether the separator counts as `/` or as a backslash, because the header only says "byte order of their paths" and this test should not settle that detail.

A fifth file moves the fixed numbers. The end mark becomes `END,5`, `fileLines` becomes 5, and the comment on the line count has to say seven instead of six. The name with 表 moves from `lines[3]` to `lines[4]`, and the empty `mirvel_btr` moves from `lines[4]` to `lines[5]`. Leaving either index alone would test the wrong entry.

I also want one look at the raw text of the line with a blank. Reading the entry back already fails if the blank ends the field, but that only proves the two sides agree. The header says that such a destination is quoted, so I look for `"data\my file,1.dat"` with its quotes in `lines[2]`.

The end mark exists to tell a description that was cut between two lines from a whole one. The round trip test only confirms that the mark is present and that an intact description passes `CheckUpdateDescription`. It does not show that the mark the maker writes does its job, so that deserves a test of its own, starting from real output rather than from lines typed by hand.

With three files there are five lines: the header, three entries and `END,3`. Keeping only the first three lines leaves no end mark, and removing just the second entry leaves `END,3` below two file lines. According to the format in `update_info.h`, both are invalid. The test goes through every line after the header in both ways, and first asserts that the intact description has no problem, because otherwise the rejections would prove nothing. The header is left out, since the count in the end mark covers only file lines. I check that `problem` is set, not its wording, because the format comment gives no text for it.

A publisher also runs the maker again after replacing a file. The useful property is that an unchanged folder gives the same lines, and that new content changes only the line of that file. I describe `a.dat` and `b.dat`, describe them again, then overwrite `b.dat` with `B` in place of `b`. Only index 2 may differ, so I copy the old lines, take over that one line and compare the complete vectors. For `a.dat` I can state the full line, because the MD5 of the single letter `a` already appears in the header's example.

That folder can carry three more conditions at little cost. It uses an `http://` base, which the header accepts alongside `https://`. It contains an empty subfolder, which must not get a line, because only regular files do. Its target is `mirvel_表` in code page 932, so a 5C trail byte stands directly before the comma of the header line, and `updateTargetOf` has to return it whole.

Among the refusals, the table has a name ending in a dot but none ending in a blank. `description_maker.h` names the two together as names that would be refused as a destination, and `destinationPath` drops both in the same way. I expect the same message fragment, `would not install`, for `data/a.dat ` with its trailing blank. The maker probably raises it from a single comparison, so this row is the one expectation I want to confirm against its source.

I considered moving the entry comparison into a shared function and running several tables through it. One more row covers the missing names with far less disturbance, and the new tests ask different questions, so they would hardly use such a function. The comment above `writeFile` describes the tests one by one and says that both rely on it, so it has to mention the third and the fourth as well.

@@ -22,13 +22,25 @@
 // description text, and checks the result. The first test splits the text with readLines and feeds
 // the lines to the parsing functions, comparing every entry with a table of paths, URL paths and
 // contents. The second gives one bad input per case and looks for a piece of the error message.
-// Both rely on writeFile, which makes the parent folders first because an ofstream creates none;
+// The third takes lines out of a good description, which must make it invalid. The fourth describes
+// one folder before and after a file in it changes.
+// All rely on writeFile, which makes the parent folders first because an ofstream creates none;
 // its temporary stream is closed when the statement ends, so the content is on disk before
 // anything reads it.
 void writeFile(const fs::path &path, std::string_view content)
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The text that these lines make when each of them ends in CR LF. readLines takes a lone CR or LF
+// as well, so only a comparison with this shows how the lines of a text really end.
+std::string withCrLf(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 TEST(DescriptionMaker, RoundTripsThroughKelposParser)
@@ -47,6 +59,7 @@
     } files[] = {
         {"data/CV_data.dat", "new rules", "data/CV_data.dat"},
         {"data/my file,1.dat", "blank and comma", "data/my%20file%2C1.dat"},
+        {"data/new/50%20a+b.dat", "looks escaped already", "data/new/50%2520a%2Bb.dat"},
         {"help/表.html", "<p>表</p>", "help/%E8%A1%A8.html"},
         {"mirvel_btr", "", "mirvel_btr"},
     };
@@ -57,18 +70,18 @@
         MakeUpdateDescription({"https://updates.example/mirvel/2026-12/", folder, "mirvel_btr", "1.0.3.205"});
 
     const std::vector<std::string> lines = readLines(text);
-    // One header, four entries and the END line make six. The assertion also guards the fixed
+    // One header, five entries and the END line make seven. The assertion also guards the fixed
     // indexes used further down.
     ASSERT_EQ(lines.size(), std::size(files) + 2) << text;
     EXPECT_EQ(lines.front(), "mirvel_btr,1.0.3.205");
     EXPECT_EQ(updateTargetOf(lines.front()), "mirvel_btr");
-    EXPECT_EQ(lines.back(), "END,4");
+    EXPECT_EQ(lines.back(), "END,5");
     const DescriptionCheck check = CheckUpdateDescription(lines);
     EXPECT_EQ(check.problem, std::nullopt) << Cp932ToUtf8Lossy(check.problem.value_or(""));
-    EXPECT_EQ(check.fileLines, 4);
+    EXPECT_EQ(check.fileLines, 5);
     EXPECT_EQ(updateInfoOverLimit(lines), std::nullopt);
     EXPECT_EQ(MisplacedNul(text), std::nullopt);
-    EXPECT_NE(text.find("\r\n"), std::string::npos); // lines as a Windows editor writes them
+    EXPECT_EQ(text, withCrLf(lines)); // every line as a Windows editor writes it, the last one too
 
     // In the byte order of the paths, each file with its own digest.
     for (std::size_t i = 0; i < std::size(files); ++i) {
@@ -84,8 +97,10 @@
     EXPECT_EQ(fileEntryOf(lines[1])->Destination, "data\\CV_data.dat");
     // In code page 932 表 is the bytes 95 5C, and 5C is also the backslash. Code that treats
     // separators byte by byte would split this name.
-    EXPECT_EQ(fileEntryOf(lines[3])->Destination, ToCp932("help\\表.html"));
-    EXPECT_EQ(fileEntryOf(lines[4])->Digest, "d41d8cd98f00b204e9800998ecf8427e"); // MD5 of nothing
+    EXPECT_EQ(fileEntryOf(lines[4])->Destination, ToCp932("help\\表.html"));
+    EXPECT_EQ(fileEntryOf(lines[5])->Digest, "d41d8cd98f00b204e9800998ecf8427e"); // MD5 of nothing
+    // The parser takes the quotes away, so they are looked for in the line itself.
+    EXPECT_NE(lines[2].find("\"data\\my file,1.dat\""), std::string::npos) << lines[2];
 }
 
 TEST(DescriptionMaker, RefusesWhatKelpoWouldRefuse)
@@ -103,6 +118,7 @@
         {"one of kelpo's working files", "kelponum", "https://h/u", "kelpo's own working files"},
         {"a numbered download file", "1", "https://h/u", "kelpo's own working files"},
         {"a name Windows would change", "data/a.dat.", "https://h/u", "would not install"},
+        {"a name ending in a blank", "data/a.dat ", "https://h/u", "would not install"},
         {"a name code page 932 lacks", "data/caf\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.dat", "https://h/u", "code page 932"},
     };
     int n = 0;
@@ -125,5 +141,53 @@
     }
 }
 
+TEST(DescriptionMaker, IsInvalidWithoutAnyLineAfterTheHeader)
+{
+    const test::TestDirectory dir("description-maker");
+    const fs::path folder = dir / "update";
+    for (const char *name : {"a.dat", "b.dat", "c.dat"})
+        writeFile(folder / name, name);
+    const std::vector<std::string> lines =
+        readLines(MakeUpdateDescription({"https://h/u/", folder, "mirvel_btr", "1"}));
+    ASSERT_EQ(lines.size(), 5u);
+    // Whole, it is valid; otherwise the refusals below would prove nothing.
+    ASSERT_EQ(CheckUpdateDescription(lines).problem, std::nullopt);
+
+    // From 1: the header is no file line, so the count in the end mark does not cover it.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cut(lines.begin(), lines.begin() + i);
+        EXPECT_TRUE(CheckUpdateDescription(cut).problem) << "cut after line " << i;
+        std::vector<std::string> gap = lines;
+        gap.erase(gap.begin() + i);
+        EXPECT_TRUE(CheckUpdateDescription(gap).problem) << "without line " << i + 1;
+    }
+}
+
+TEST(DescriptionMaker, AChangedFileChangesOnlyItsOwnLine)
+{
+    const test::TestDirectory dir("description-maker");
+    const fs::path folder = dir / "update";
+    writeFile(folder / "a.dat", "a");
+    writeFile(folder / "b.dat", "b");
+    fs::create_directories(folder / "empty"); // holds no file, so it gets no line
+    // The target ends in the byte 5C, right before the comma of the header.
+    const DescriptionRequest request{"http://h/u/", folder, ToCp932("mirvel_表"), "2.0"};
+
+    const std::vector<std::string> before = readLines(MakeUpdateDescription(request));
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before.front(), request.target + ",2.0");
+    EXPECT_EQ(updateTargetOf(before.front()), request.target);
+    EXPECT_EQ(before[1], "http://h/u/a.dat,a.dat,0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(readLines(MakeUpdateDescription(request)), before);
+
+    writeFile(folder / "b.dat", "B");
+    const std::vector<std::string> after = readLines(MakeUpdateDescription(request));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after[2], before[2]);
+    std::vector<std::string> expected = before;
+    expected[2] = after[2];
+    EXPECT_EQ(after, expected);
+}
+
 } // namespace
 } // namespace mirvel::updater
